In `tst_polls.cpp`, the test that checks a failing poll is logged once and keeps polling covers both the request poll and the notice poll. It works out which one it is running from the first letters of the error-log source, then branches on that answer for the slot, the timer and the failing flag. A row whose source starts differently would silently exercise the notice poll. Each poll's particulars should be stated together, and the test should run the same steps for either poll without choosing between them. Row names, their order and every check stay as they are.

The test `failingPollIsLoggedOnceAndKeepsPolling` is driven by two rows, "request poll" and "notice poll". Each row carries only two strings: the table to rename away and the error-log source to count. Everything else that distinguishes the two polls is decided inside the test body. These are the slot to call, the timer that must stay active and the flag that says the poll is failing.

That decision rests on `source.startsWith("Request")`. The resulting `requests` boolean then feeds four conditional expressions: one in the `poll` lambda, one for `timer`, and one in each of the two `QVERIFY` checks on the failing flag. A single fact, which poll is under test, is therefore spread over a string prefix and four branches, and a reader has to evaluate each branch to know what a row really does.

The prefix test also has a weak default. For "RequestPoll (fn)" it gives true, and the body uses `RequestPoll`, `tmrRequests` and `requestPollFailing`. For "NoticePoll (fn)" it gives false, and the body uses the notice members. Any other source also gives false, so a hypothetical row with the source "CensusPoll (fn)" would run `NoticePoll` and watch `tmrNotice` without any sign that the choice was accidental. The test would probably fail in the end at the log count, but that failure would point at the wrong thing.

I want each poll described once, with its strings and its members side by side. A small struct, `PollUnderTest`, holds the row name, the table, the log source, and three pointers to members of `shell::mdiCorvaneMenu`: the slot, the timer and the failing getter. An array `kPolls` has one entry for each of the two polls. The window's header declares all of these members public, and neither poll slot is overloaded, so taking their addresses needs no cast and no change to the window.

Pointers to members suit this better than ordinary pointers or captured lambdas, because the window does not exist when the rows are defined. Each run builds its own `Main`, and the entry is applied to that window with `m.w.*tested.run` and its companions. Splitting the test into two slots with a shared body would also remove the branches, but a `QVERIFY` that fails in a helper returns only from the helper, so the calling slot would carry on. It would also change the names under which the cases run.

The data function still has to pass something through a `QTest` column. Passing the struct itself would mean dealing with Qt's metatype system for a type local to this file, and how much declaration that needs depends on the Qt version. An `int` index into `kPolls` avoids the question, since it is a built-in type that `QFETCH` handles as it stands. The loop that adds the rows follows the array, so the rows keep the names "request poll" and "notice poll" in the same order.

In the test body I keep `table` and `source` as `QString` locals, now filled from the chosen entry, so the renaming code and the calls to `errorLogRows` read as before. The `poll` lambda keeps its name too, and so do its callers. A second lambda, `failing`, returns the getter's answer, so the two flag checks become `QVERIFY(failing())` and `QVERIFY(!failing())`. The boolean `requests` has no remaining use and goes away.

Following the second row through shows that nothing moves. Under the present lines its source is "NoticePoll (fn)", `requests` is false, and the four conditionals pick `NoticePoll`, `tmrNotice` and `noticePollFailing`. Under the new lines the index is 1, and `kPolls[1]` names exactly those three members with the table "STATION..tbNurseDischargeNotice" and the same source. The first row has index 0 and gets the request members in the same way.

The checks themselves have to keep their full strength, because they pin down a rule the window's header states: a failing query is written once to the error log until a poll succeeds again. Three failing polls must leave the timer active each time, show no message box and give one log row with the flag set. After the table is back, one good poll must clear the flag, and the next failure must bring the count to 2. None of these expectations changes, and which poll they are checked against no longer depends on how a source string is spelled.

One risk remains: an entry could pair the wrong members, for instance the request slot with the notice timer. The compiler cannot catch that, as both timers have the same type. The present conditionals allow the same slip, though, and with the members next to each other in one entry it is much easier to spot. The array needs no extra test of its own, since both of its entries are used by the rows of this test.

@@ -56,6 +56,28 @@
 const char *kKVClearsAll =
     "UPDATE STATION..tbNurseDischargeClearance SET ClearDate = '2026-12-14 09:50:00', UserID = 'ADMIN' "
     "WHERE DepartmentCode = 'KV'";
+
+// What the failing-poll test needs to know about one of the window's polls. The window is built
+// anew for each row, so its parts are named as members and looked up in the row's own window.
+struct PollUnderTest {
+    const char *name;   // of the test row
+    const char *table;  // read by the poll; the poll fails while it is gone
+    const char *source; // of its rows in the error log
+    void (shell::mdiCorvaneMenu::*run)();
+    QTimer *shell::mdiCorvaneMenu::*timer;
+    bool (shell::mdiCorvaneMenu::*failing)() const;
+};
+
+const PollUnderTest kPolls[] = {
+    {"request poll", "STATION..tbNurseCommunicationFile", "RequestPoll (fn)",
+     &shell::mdiCorvaneMenu::RequestPoll,
+     &shell::mdiCorvaneMenu::tmrRequests,
+     &shell::mdiCorvaneMenu::requestPollFailing},
+    {"notice poll", "STATION..tbNurseDischargeNotice", "NoticePoll (fn)",
+     &shell::mdiCorvaneMenu::NoticePoll,
+     &shell::mdiCorvaneMenu::tmrNotice,
+     &shell::mdiCorvaneMenu::noticePollFailing},
+};
 
 } // namespace
 
@@ -168,15 +190,17 @@
 
     void failingPollIsLoggedOnceAndKeepsPolling_data()
     {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("source");
-        QTest::newRow("request poll") << "STATION..tbNurseCommunicationFile" << "RequestPoll (fn)";
-        QTest::newRow("notice poll") << "STATION..tbNurseDischargeNotice" << "NoticePoll (fn)";
+        // The position in kPolls: a plain int needs no metatype declaration.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const PollUnderTest &tested : kPolls)
+            QTest::newRow(tested.name) << index++;
     }
     void failingPollIsLoggedOnceAndKeepsPolling()
     {
-        QFETCH(QString, table);
-        QFETCH(QString, source);
+        QFETCH(int, index);
+        const PollUnderTest &tested = kPolls[index];
+        const QString table = tested.table, source = tested.source;
         Main m;
         // A table renamed within its hospital database ("STATION..tbGone").
         const QString hospitalDb = table.section("..", 0, 0), name = table.section("..", 1);
@@ -186,9 +210,9 @@
                              (m.f.onServer() ? to : db::Database::mapNames(hospitalDb + ".." + to)));
         };
         rename(table, "tbGone");
-        const bool requests = source.startsWith("Request");
-        auto poll = [&] { requests ? m.w.RequestPoll() : m.w.NoticePoll(); };
-        QTimer *timer = requests ? m.w.tmrRequests : m.w.tmrNotice;
+        auto poll = [&] { (m.w.*tested.run)(); };
+        auto failing = [&] { return (m.w.*tested.failing)(); };
+        QTimer *timer = m.w.*tested.timer;
         // Three failing polls in a row: the timer stays on after each, no message box appears and
         // the log gets one row.
         for (int i = 0; i < 3; ++i) {
@@ -197,12 +221,12 @@
         }
         QVERIFY(m.f.ui.messages.isEmpty()); // no box every few seconds
         QCOMPARE(m.errorLogRows(source), 1);
-        QVERIFY(requests ? m.w.requestPollFailing() : m.w.noticePollFailing());
+        QVERIFY(failing());
 
         // Back to normal: the next failure is logged again.
         rename(gone, name);
         poll();
-        QVERIFY(!(requests ? m.w.requestPollFailing() : m.w.noticePollFailing()));
+        QVERIFY(!failing());
         rename(table, "tbGone");
         poll();
         QCOMPARE(m.errorLogRows(source), 2);
